The note structure tests have blind spots. The text they compare leaves out a structure's age and cause, so a value wrongly filled in there goes unnoticed. No case expects more than one structure from the same notes, although the header promises the order of the notes.

Please make the comparison show an age or a cause when there is one. Also cover notes with several labelled lines: their order, which event a citation belongs to, citations whose event was not taken, and lines that stay beside lines that are taken, including an overlong one. Existing expectations must hold unchanged.

Describe turns the structures into text, and the tests compare that text with an expected string. It writes tag, value, type, date, place and the sources. NoteStructure also has age and cause, and Describe ignores both. If TakeNoteStructures put something into either field by mistake, the text would be the same as without it, and the comparison would pass.

A structure with tag OCCU, value Miller and age 40 shows the problem. Today Describe gives "OCCU Miller|||" for it, exactly what it gives when the age is empty. With the age written after the place, the same structure gives "OCCU Miller||||age 40", which no longer equals the expected string. A cause behaves the same way, with "|cause " in front of it.

I write these two parts only when the field is non-empty. The alternative is two more fixed columns, but then every expected structure line would need two more bars, and a purely mechanical rewrite of the table could hide a real slip. With the conditional form the existing expectations stay as they are and those with a structure become stricter, because each of these now also says that age and cause are empty. The word after the bar tells the two fields apart, and the bar separates them from a place. The comment above Describe has to mention this.

The second gap is about notes with more than one labelled line. The header says that the structures come in the order of the notes and that the other lines stay in rest, in their order. An expectation with a single structure cannot check the first promise. A version that grouped structures by tag, or put citations of the person first, would still satisfy it. So I want pairs such as "Occupation: Miller\nResidence" and the reverse, which must give OCCU before RESI and then RESI before OCCU. Testing both directions matters, because a fixed order of tags would pass one of them by accident.

Citations need the same care. The comment in the table says that a citation belongs to the event the line before became. That leaves two situations worth pinning down. In "Census: 1880, 1890\nCensus source: Roll 52" the census line has two dates and stays in the notes, so there is no event to cite, and both lines have to stay. In "Occupation: Miller\nCensus source: Roll 52" the line before did become a structure, but one with another label. The occupation must come out without a source, and the citation must stay in rest. Attaching the roll to the occupation would be a quiet error in the exported data.

The positive side belongs with the order cases. An occupation, then a census, then the census source must put the source on CENS and leave OCCU bare. With the occupation after the citation instead, the source must still be on CENS. I use only forms of line whose single reading the table already fixes, so the new expectations combine known results and do not guess at new formats. For the same reason I add no case that expects an age or a cause to be taken: I would first have to check which lines TakeNoteStructures accepts for them.

Lines that stay also need to appear next to lines that are taken. Free text between an occupation and a census must end up alone in rest while both structures are read. A death line with an age and a cause, followed by an occupation and a census with a lower-case "abt", must give only the occupation, with the two other lines in rest in their order.

The length test has a similar weakness. For the 249-character title it checks rest but not that structures is empty, so a title that was both taken and kept would pass. I add that check. I also put "Residence" on the line after the 91-character occupation. The result must be "RESI |||" with the long line alone in rest, which shows that one refused value does not stop the reading. I leave the exact limits alone, since the question here is what happens to a refused line and its neighbour.

The order cases deserve their own test, because their subject differs from whether a single line reads back one way. They need the same two comparisons as the existing loop, so I move those into a small helper that takes a Case, and both tests call it. The helper still prints the notes on failure, which identifies the case even though the reported line is now inside the helper. It keeps GedcomVersion::k551: results for k70 may differ in dates or lengths, and that would be a separate piece of work.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// The structures as "TAG value|type|date|place [sources]" lines.
+// The structures as "TAG value|type|date|place [sources]" lines. An age or a
+// cause, where there is one, follows the place as "|age ..." or "|cause ...".
 std::string Describe(const NoteStructures& taken) {
   std::string text;
   for (const NoteStructure& fact : taken.structures) {
     text += fact.tag + " " + fact.value + "|" + fact.type + "|" + fact.date + "|" +
             fact.place;
+    if (!fact.age.empty()) text += "|age " + fact.age;
+    if (!fact.cause.empty()) text += "|cause " + fact.cause;
     for (const std::string& source : fact.sources) text += " [" + source + "]";
     text += "\n";
   }
@@ -24,6 +27,13 @@
   const char* structures;
   const char* rest;
 };
+
+// Reads the notes of `c` for 5.5.1 and checks what is taken and what stays.
+void ExpectTaken(const Case& c) {
+  const NoteStructures taken = TakeNoteStructures(c.notes, GedcomVersion::k551);
+  EXPECT_EQ(Describe(taken), c.structures) << c.notes;
+  EXPECT_EQ(taken.rest, c.rest) << c.notes;
+}
 
 TEST(NoteStructuresTest, TakesOnlyLinesThatReadBackOneWay) {
   const Case cases[] = {
@@ -55,17 +65,39 @@
       {"Census: 1880\nfree text\nCensus source: Roll 52", "CENS ||1880|\n",
        "free text\nCensus source: Roll 52"},
       {"Birth source: Parish book", "", "Birth source: Parish book"},
+      // The line before stays in the notes, or became another event.
+      {"Census: 1880, 1890\nCensus source: Roll 52", "",
+       "Census: 1880, 1890\nCensus source: Roll 52"},
+      {"Occupation: Miller\nCensus source: Roll 52", "OCCU Miller|||\n",
+       "Census source: Roll 52"},
       // An event's note takes its label: after a line of that label it
       // cannot be told from a second event.
       {"Census: 1900\nCensus: 1910", "CENS ||1900|\n", "Census: 1910"},
       {"Census: Witness name: John Doe", "", "Census: Witness name: John Doe"},
       {"first\n\nOccupation: Miller\nlast", "OCCU Miller|||\n", "first\n\nlast"},
   };
-  for (const Case& c : cases) {
-    const NoteStructures taken = TakeNoteStructures(c.notes, GedcomVersion::k551);
-    EXPECT_EQ(Describe(taken), c.structures) << c.notes;
-    EXPECT_EQ(taken.rest, c.rest) << c.notes;
-  }
+  for (const Case& c : cases) ExpectTaken(c);
+}
+
+TEST(NoteStructuresTest, ReadsSeveralLinesInTheirOrder) {
+  const Case cases[] = {
+      // The order is that of the notes, not one of the tags.
+      {"Occupation: Miller\nResidence", "OCCU Miller|||\nRESI |||\n", ""},
+      {"Residence\nOccupation: Miller", "RESI |||\nOCCU Miller|||\n", ""},
+      {"Residence\nSource: Census of 1880, p. 12",
+       "RESI |||\nSOUR Census of 1880, p. 12|||\n", ""},
+      // A citation goes to its own event, not to a neighbour.
+      {"Occupation: Miller\nCensus: 1880\nCensus source: Roll 52, 1880: text",
+       "OCCU Miller|||\nCENS ||1880| [Roll 52, 1880: text]\n", ""},
+      {"Census: 1880\nCensus source: Roll 52, 1880: text\nOccupation: Miller",
+       "CENS ||1880| [Roll 52, 1880: text]\nOCCU Miller|||\n", ""},
+      // Lines that stay do not hold back the lines beside them.
+      {"Occupation: Miller\nfree text\nCensus: 1880",
+       "OCCU Miller|||\nCENS ||1880|\n", "free text"},
+      {"Death: age 70, cause Fever\nOccupation: Miller\nCensus: abt 1880",
+       "OCCU Miller|||\n", "Death: age 70, cause Fever\nCensus: abt 1880"},
+  };
+  for (const Case& c : cases) ExpectTaken(c);
 }
 
 TEST(NoteStructuresTest, LeavesValuesTooLongForTheVersion) {
@@ -73,6 +105,12 @@
   EXPECT_TRUE(TakeNoteStructures(line, GedcomVersion::k551).structures.empty());
   const std::string title = "Source: " + std::string(249, 'x');
   EXPECT_EQ(TakeNoteStructures(title, GedcomVersion::k551).rest, title);
+  EXPECT_TRUE(TakeNoteStructures(title, GedcomVersion::k551).structures.empty());
+  // The line after one that is too long is still taken.
+  const NoteStructures taken =
+      TakeNoteStructures(line + "\nResidence", GedcomVersion::k551);
+  EXPECT_EQ(Describe(taken), "RESI |||\n");
+  EXPECT_EQ(taken.rest, line);
 }
 
 }  // namespace
